The CLI survey tests take an exit code from a process that may not have one. If the program does not start, is still running after the 30 second wait, or crashes, the tests go on as if it had ended with an ordinary status. A CLI that prints the right text and then hangs can therefore pass, and a missing program shows up as wrong output. Such a process should fail the test in its own right, with a message that says what was run and what went wrong. Cover the program that does not start with a test.

The helper `run` starts the CLI, calls `p.waitForFinished(30000)` and ignores the result. It then reads the output and returns `p.exitCode()`. `QProcess` documents that value as valid only when `exitStatus()` is `NormalExit`, and nothing here asks for the exit status. So three different endings, namely no start, a timeout and a crash, all come back as a plain integer that looks like an answer from the program.

The timeout is the worst of the three, because it can hide a real defect. Suppose a command is expected to give status 0, and the CLI writes and flushes the complete expected text but then never exits. After 30 seconds `waitForFinished` returns false, the text is already in the buffer, and `exitCode()` is in practice still 0 because no exit has set it. Under the present lines both `QTEST` comparisons in `commands` succeed. A script that called the same command would hang, which is exactly the kind of fault these tests should catch.

A program that does not start is less dangerous but misleading. In `adjustedJob`, `run` returns 0 for a missing executable, so the `QCOMPARE` against 0 passes. The test then stops at the check that opens `job-adjusted.csv`, and the reader goes looking for a problem in the file writing. In `commands`, a case that expects status 0 gets past the status comparison and fails on empty output instead. Neither message says that nothing ran.

For a crash, `waitForFinished` returns true, because the process has indeed ended. Checking only that return value would therefore close two of the gaps and leave the third open. The number that `exitCode()` gives after a crash depends on the platform; on Unix it is probably the signal number, which could coincide with a small expected status. The condition has to be both parts together: the wait succeeds, and `exitStatus()` equals `QProcess::NormalExit`.

The simplest repair would be to keep the integer result and return -1 when there is no valid code. That stops the false pass, but the failure would read as -1 compared with 0, which again leaves the reader guessing. I could also put `QVERIFY2` inside `run`, but on failure that macro returns from the enclosing function without a value, so it does not fit a helper that returns something, and the calling slot would carry on anyway. The check belongs in the slots, and the helper has to hand them the reason.

So `run` returns a small `Result` with `failure`, `status`, `out` and `err`. This also removes the two output pointers, one of which was optional, and the null test that went with it. `failure` is empty after a normal exit. Otherwise it holds the program, its arguments after the `$LOOP` and `$DIR` replacement, and `p.errorString()`, which already distinguishes a failed start, a timeout and a crash. `status` starts at -1 and is set only from a normal exit, so even a slot that forgot to look at `failure` would not see a plausible 0.

The order inside `run` matters. The error string must be taken before anything else is done to the process, because killing it would change the recorded error from a timeout to a crash. After that, a process that is still running is killed and waited for, so that it does not go on writing into the shared temporary directory while later slots run. Its output is read last, so whatever it wrote up to the end is kept. If it left anything on standard error, that text is appended to `failure`, since it is often the best clue after a crash.

With the hanging command from above, the new lines give a `failure` that names the command and the timeout, and `status` stays -1. `commands` stops at its `QVERIFY2` before it compares anything. With the missing executable in `adjustedJob`, the slot also stops at `QVERIFY2`, before the status comparison and before the file is opened. For a process that exits normally, the same exit code and the same standard output reach the same comparisons as before, so a healthy CLI sees no difference.

Standard error still is not compared in `commands`. I considered requiring some text there for rejected input, but nothing in these lines establishes what the CLI prints in that case, so such a check would be a guess. It is used for the failure message and nothing more.

The new behaviour needs a test of its own, because a working CLI never reaches that branch. `run` therefore takes the program as a second argument, with `PB_CLI_PROGRAM` as the default, and the existing slots do not pass it. The new slot names a file in the temporary directory that does not exist. Today that start would yield 0; now the slot expects -1, empty output on both channels, and a `failure` that begins with the program path and the filled-in arguments. The rest of the message comes from Qt and the operating system, so I do not pin its wording.

I leave the timeout and the crash without a dedicated test. A real timeout test would either take the full 30 seconds or need a very short wait that races with a fast process, and a portable crash would need a helper program that does not belong to this change. Both go through the same condition and the same `failure` branch as the failed start, so the new slot still exercises the code that reports them.

@@ -4,28 +4,50 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Runs the pointbridge CLI as a separate process for each case and checks its exit status and
-// standard output. m_dir is one temporary directory shared by all slots: it holds job.txt, written
-// in initTestCase, and the files the commands write.
+// Runs the pointbridge CLI as a separate process for each case and checks that it exits normally,
+// with the expected status and standard output. m_dir is one temporary directory shared by all
+// slots: it holds job.txt, written in initTestCase, and the files the commands write.
 class TestCliSurvey : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // How one process ended and what it wrote. failure is empty after a normal exit. Otherwise it
+    // says what was run and what went wrong, and status stays -1, which no command is expected to
+    // return.
+    struct Result {
+        QString failure;
+        int status = -1;
+        QByteArray out;
+        QByteArray err;
+    };
+
     // args is taken by value, so replacing "$LOOP" and "$DIR" does not change the caller's list.
-    // Standard error is read only when err is given, and the result is the process's exit code
-    // after a wait of up to 30 seconds.
-    int run(QStringList args, QByteArray* out, QByteArray* err = nullptr) {
+    // The process has up to 30 seconds. One that does not start, does not finish in that time or
+    // crashes has no valid exit code, and is reported in failure instead.
+    Result run(QStringList args, const QString& program = PB_CLI_PROGRAM) {
         for (QString& a : args) {
             a.replace("$LOOP", PB_SURVEY_DATA "/loop-traverse.gsi");
             a.replace("$DIR", m_dir.path());
         }
         QProcess p;
-        p.start(PB_CLI_PROGRAM, args);
-        p.waitForFinished(30000);
-        *out = p.readAllStandardOutput();
-        if (err)
-            *err = p.readAllStandardError();
-        return p.exitCode();
+        p.start(program, args);
+        // The wait succeeds after a crash as well, so the exit status is checked with it.
+        const bool exited = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+        Result r;
+        if (exited)
+            r.status = p.exitCode();
+        else
+            r.failure = program + " " + args.join(" ") + ": " + p.errorString();
+        // Killing changes the error string, so this comes after the failure is recorded.
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        r.out = p.readAllStandardOutput();
+        r.err = p.readAllStandardError();
+        if (!exited && !r.err.isEmpty())
+            r.failure += "\n" + QString::fromUtf8(r.err);
+        return r;
     }
 
 private slots:
@@ -84,17 +106,19 @@
     }
     void commands() {
         QFETCH(QString, args);
-        QByteArray out, err;
-        // The status is compared first, then standard output; standard error is captured but never
-        // compared.
-        QTEST(run(args.split(' '), &out, &err), "status");
-        QTEST(QString::fromUtf8(out), "out");
+        const Result r = run(args.split(' '));
+        // The status means something only after a normal exit, so that is checked first. Then come
+        // the status and standard output; standard error is captured but never compared.
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
+        QTEST(r.status, "status");
+        QTEST(QString::fromUtf8(r.out), "out");
     }
 
     // The adjusted job: every point once, the stations where the table says.
     void adjustedJob() {
-        QByteArray out;
-        QCOMPARE(run({"traverse", "$LOOP", "$DIR/job-adjusted.csv"}, &out), 0);
+        const Result r = run({"traverse", "$LOOP", "$DIR/job-adjusted.csv"});
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
+        QCOMPARE(r.status, 0);
         QFile f(m_dir.filePath("job-adjusted.csv"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = f.readAll().split('\n');
@@ -104,6 +128,18 @@
         QVERIFY(lines.contains("D1, 201468.2130, 448781.5602, 37.8838,\r"));
         QVERIFY(lines.contains("101, 201362.1502, 448713.9201, 35.5737, FENCE\r"));
     }
+
+    // A program that does not start has no exit code and must not look like one that returned 0.
+    void programThatDoesNotStart() {
+        const QString program = m_dir.filePath("no-such-program");
+        const Result r = run({"inverse", "$DIR/job.txt", "A", "B"}, program);
+        // The message starts with the command as it was run; the reason after it is the system's.
+        const QString command = program + " inverse " + m_dir.path() + "/job.txt A B: ";
+        QVERIFY2(r.failure.startsWith(command), qPrintable(r.failure));
+        QCOMPARE(r.status, -1);
+        QVERIFY(r.out.isEmpty());
+        QVERIFY(r.err.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliSurvey)
